The run-time tells its observers of each change to the panel model, but the panel tests never listen. If an announcement were lost, repeated, or sent before the model held the new state, these tests would still pass, while a front end that draws from the announcements would show stale values. Please have the tests check what is announced for loading, showing and hiding a panel, for program writes, operator commits, table cells and chart points. Refused calls and commits must announce nothing, and an observer that has been removed must hear nothing more.

The panel tests look at the engine from two directions. They see which callbacks ran, through the shared list `calls`, and they read state back with calls such as `GetCtrlVal` and `GetTableCellVal`. The engine has a third output that none of these checks touches: the announcements to a `ModelObserver`. `ui/Model.h` says that an observer is told of every change to the model after it happened, and that the Qt front end draws the model. A lost announcement would therefore leave a stale screen, although every read gives the right answer.

The commit test shows the gap well. `CommitNumber(panel, 4, 7)` is followed by a read that expects 1 and by a comparison of `calls` with "2/1" and "4/1". Both checks hold whether the observers hear of the new value once, twice or not at all. The table test has the same blind spot, because it reads "last" back from the cell and stops there.

I need an observer that records what it hears, and `ModelObserver` is the interface meant for this. The class, `ChangeRecorder`, overrides the seven notification functions and turns each call into a short text. A list of strings suits the tests, since `calls` is already compared that way and a failed comparison prints entries that can be read directly. One format serves all kinds of change: the kind, the number, an equals sign and the new state.

The alternative is to push the announcements into `calls` itself. That would break the comparisons that exist, because a commit would then leave more than "2/1" in the list, and the check that `calls` is empty after a dimmed control and a hidden panel would fail. It would also fix the order between an announcement and the callback of the same commit. The comment on `CommitNumber` says that the value is stored and the callback is run, but it does not say where the observers come in between. I keep two separate lists, so the tests promise nothing about that order.

The recorder should not merely copy the arguments it receives. It reads the state from the `Control` or `Panel` at the moment of the call: `Number()` for a value, `Cell(column, row)` for a table cell, `total_points` for the chart. An announcement sent too early would then show the old state in its entry. For `PanelShown` the new state also arrives as an argument, so the recorder compares `panel.shown` with that argument before it writes the entry.

Formatting the numbers needs a little care. `std::to_string` on a double gives "5.000000", which makes the expected texts noisy. An `std::ostringstream` with its default settings writes 5 as "5", 0.5 as "0.5" and a bool as 0 or 1, so one small template covers every kind of state. The only new include is `<sstream>`.

The recorder belongs in the fixture, so that every panel test can use it. It has to be added before `LoadPanel`, otherwise the loading of the panel goes unheard. It also has to be added after `EngineFixture::SetUp()`, which resets the engine. The load and the first display then produce entries in every test, which would clutter each expected list. `SetUp` therefore moves them into a member named `opening`, and one test checks that member. All other tests begin with an empty list of changes, just as they begin with an empty `calls`.

Lifetime is the point that could cause real damage. The engine is a process-wide singleton and keeps a plain pointer to the observer, while the recorder goes away with the fixture. I would rather not depend on `Reset` dropping observers, so a `TearDown` override removes the recorder first and then calls the base version. The recorder is added before the `ASSERT_GT` on the panel handle, so it is registered even when the load fails, and the removal in `TearDown` always has something to remove.

Taking the commit test as the first example, 7 on control 4 gives "4/1" in `calls` today and no other evidence apart from the returned `Done` and the value that is read back. With the recorder, the same test also expects "value 2=999" followed by "value 4=1". This shows that the coerced number is announced instead of the number the operator entered, and that each commit is announced once.

The table is the second example. Writing "last" at `MakePoint(13, 30)` is checked today only by its return code and by reading the cell back. The new expectation is the single entry "cell 5=13,30 last". It confirms that the observer receives the column before the row, and because the list holds nothing else, it also confirms that the refused writes to column 14 and row 0 are not announced. If the column and row were swapped, the entry would differ or the lookup would go to the wrong cell, and the test would fail in either case.

For the strip chart, ten accepted plots should give ten entries, the first with a total of 1 and the last with a total of 10. The plot with four values is refused, so it must not add an eleventh. I check the size, the first entry and the last entry. The size is an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined behaviour.

Refusals matter as much as successes. In the test with a dimmed control and a hidden panel, the program itself makes two changes, the dimming and the hiding, so the list must hold exactly "dimmed 2=1" and "panel 13=hidden" after the three refused operator actions. A separate test covers a plain read and writes to control 99 and to panel 42, and expects an empty list.

One case I leave out on purpose is writing a value that the control already holds. The header speaks of changes, so an equal write probably need not be announced, but nothing settles that question, and a test should not settle it by accident. Every write in the new tests therefore differs from the value before it, and a comment says so. It is also why the dimming attribute is set to 1 and then back to 0.

Removal needs its own test, with two observers. A second recorder hears control 2 become 5, is removed, and must not hear it become 6, while the fixture's recorder hears both. Using a local second recorder also means that the fixture's one is removed only once, in `TearDown`. Finally, two comments need to keep up: the one at the top of the file should mention the second list, and the one above `kPanel` should name the resource number 13, because the expected texts now repeat it.

@@ -1,10 +1,12 @@
 /*
  * Loads one panel with several kinds of control and drives it from both sides: through the calls a
  * program makes and through the engine's entry points for operator input. The callbacks write to
- * one shared list, which the tests compare to see what ran and in what order. Each panel test
- * starts with that list empty and the panel freshly loaded and shown. Printing is checked through
- * the fixture's printer, and the event loop through a small driver that presses a button.
+ * one shared list, which the tests compare to see what ran and in what order. An observer keeps a
+ * second list, of the changes that the model announces. Each panel test starts with both lists
+ * empty and the panel freshly loaded and shown. Printing is checked through the fixture's printer,
+ * and the event loop through a small driver that presses a button.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,55 @@
     return 0;
 }
 
-// The tests repeat these numbers as literals: the range 0 to 999 of control 2, the 13 by 30 table,
-// the five traces and history of 3. A change here must be made there too.
+// Writes down each change that the model announces. The state is read from the model at that
+// moment, so an entry also proves that the change was made before it was announced.
+class ChangeRecorder final : public ui::ModelObserver {
+public:
+    // Returns the entries since the last call and starts again with an empty list.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+    void PanelLoaded(const ui::Panel& panel) override {
+        Add("panel", panel.def->resource, "loaded");
+    }
+    void PanelShown(const ui::Panel& panel, bool shown) override {
+        EXPECT_EQ(panel.shown, shown);
+        Add("panel", panel.def->resource, shown ? "shown" : "hidden");
+    }
+    void ValueChanged(const ui::Panel&, const ui::Control& control) override {
+        Add("value", control.def->number, control.Number());
+    }
+    void DimmedChanged(const ui::Panel&, const ui::Control& control) override {
+        Add("dimmed", control.def->number, control.dimmed);
+    }
+    void AlertChanged(const ui::Panel&, const ui::Control& control) override {
+        Add("alert", control.def->number, control.alert);
+    }
+    void CellChanged(const ui::Panel&, const ui::Control& control, int column, int row) override {
+        Add("cell", control.def->number,
+            std::to_string(column) + "," + std::to_string(row) + " " + control.Cell(column, row));
+    }
+    void ChartPlotted(const ui::Panel&, const ui::Control& control) override {
+        Add("chart", control.def->number, control.chart.total_points);
+    }
+
+private:
+    // Control 2 set to 5 gives "value 2=5"; a panel goes by its resource number.
+    template <typename State>
+    void Add(const char* kind, int number, const State& state) {
+        std::ostringstream entry;
+        entry << kind << " " << number << "=" << state;
+        entries_.push_back(entry.str());
+    }
+
+    std::vector<std::string> entries_;
+};
+
+// The tests repeat these numbers as literals: the resource 13, the range 0 to 999 of control 2, the
+// 13 by 30 table, the five traces and history of 3. A change here must be made there too.
 const char* kPanel = R"(format = 1
 [[panel]]
 constant = "P"
@@ -113,13 +162,23 @@
         // Registered before the load, because a file that names an unknown callback fails to load.
         ui::Engine::Get().RegisterCallback("Note", Note);
         ui::Engine::Get().RegisterCallback("QuitThenNote", QuitThenNote);
+        // Added before the load, so that it hears of the load and the first display too.
+        ui::Engine::Get().AddObserver(&changes);
         panel = ui::LoadPanel(0, WriteFile("p.uir", kPanel), 13);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a bad
         // handle.
         ASSERT_GT(panel, 0);
         ui::DisplayPanel(panel);
+        opening = changes.Take();
+    }
+    void TearDown() override {
+        // The engine outlives the fixture, so it must not keep the pointer.
+        ui::Engine::Get().RemoveObserver(&changes);
+        EngineFixture::TearDown();
     }
     int panel = 0;
+    ChangeRecorder changes;
+    std::vector<std::string> opening;  // announced while SetUp loaded and showed the panel
 };
 
 // Reading is strict while writing converts: the float control refuses to be read as a double, yet
@@ -158,6 +217,41 @@
     ui::GetCtrlVal(panel, 4, v);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"2/1", "4/1"}));
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"value 2=999", "value 4=1"}));
+}
+
+TEST_F(RuntimeTest, LoadingAndShowingAPanelAreAnnouncedInThatOrder) {
+    EXPECT_EQ(opening, (std::vector<std::string>{"panel 13=loaded", "panel 13=shown"}));
+}
+
+// Each write differs from what the control holds before it. Whether writing an equal value is
+// announced is left open.
+TEST_F(RuntimeTest, EachWriteIsAnnouncedOnceWithTheNewState) {
+    ui::SetCtrlVal(panel, 2, 5);
+    ui::SetCtrlVal(panel, 3, 0.5);
+    ui::SetCtrlAttribute(panel, 2, ui::ATTR_DIMMED, 1);
+    ui::SetCtrlAttribute(panel, 2, ui::ATTR_DIMMED, 0);
+    ui::SetCtrlAttribute(panel, 3, ui::ATTR_ALERT, 1);
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"value 2=5", "value 3=0.5", "dimmed 2=1",
+                                                        "dimmed 2=0", "alert 3=1"}));
+}
+
+TEST_F(RuntimeTest, ReadsAndRefusedWritesAnnounceNothing) {
+    int i = 0;
+    EXPECT_EQ(ui::GetCtrlVal(panel, 2, i), 0);
+    EXPECT_EQ(ui::SetCtrlVal(panel, 99, 5), ui::kErrBadControl);
+    EXPECT_EQ(ui::SetCtrlVal(42, 2, 5), ui::kErrBadPanel);
+    EXPECT_TRUE(changes.Take().empty());
+}
+
+TEST_F(RuntimeTest, ARemovedObserverHearsNothingMoreWhileTheOtherGoesOn) {
+    ChangeRecorder second;
+    ui::Engine::Get().AddObserver(&second);
+    ui::SetCtrlVal(panel, 2, 5);
+    ui::Engine::Get().RemoveObserver(&second);
+    ui::SetCtrlVal(panel, 2, 6);
+    EXPECT_EQ(second.Take(), (std::vector<std::string>{"value 2=5"}));
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"value 2=5", "value 2=6"}));
 }
 
 // Controls 3 and 7 are not dimmed, so their refusal comes from the hidden panel alone.
@@ -168,6 +262,8 @@
     ui::HidePanel(panel);
     EXPECT_EQ(e.CommitNumber(panel, 3, 1), ui::InputResult::PanelHidden);
     EXPECT_EQ(e.Press(panel, 7), ui::InputResult::PanelHidden);
+    // Only the program's own two changes are announced, nothing for the refused input.
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"dimmed 2=1", "panel 13=hidden"}));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -203,6 +299,7 @@
     std::string text;
     ui::GetTableCellVal(panel, 5, ui::MakePoint(13, 30), text);
     EXPECT_EQ(text, "last");
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"cell 5=13,30 last"}));
 }
 
 // Ten points go into a history of 3: the total still counts 10, while a trace keeps three values,
@@ -218,6 +315,11 @@
     EXPECT_EQ(chart.chart.traces[0].back(), 9.0);
     const double four[4] = {};
     EXPECT_EQ(ui::PlotStripChart(panel, 6, four, 4, 0, 0, ui::VAL_DOUBLE), ui::kErrBadArgument);
+    // One entry for each accepted point, with the total so far; none for the refused one.
+    const std::vector<std::string> plotted = changes.Take();
+    ASSERT_EQ(plotted.size(), 10u);
+    EXPECT_EQ(plotted.front(), "chart 6=1");
+    EXPECT_EQ(plotted.back(), "chart 6=10");
 }
 
 // Runs the operator's presses as its event loop.
